The QMT register table promises every even field from P[30] to P[566] exactly once, but only a comment says so. A mistyped row that skips or repeats a field, or that asks for more bits than its byte or word has, builds without complaint and gives wrong camera settings. Such slips should stop the build, with a message saying what is wrong. Decoded values must stay as they are.

The comment above `kRegisterRows` states a strong property: every even field from P[30] to P[566], once. The rows are typed by hand as bare numbers, and nothing ties them to that comment. If `Bit(564, 2163, 4)` were typed as `Bit(562, 2163, 4)`, the table would still be a valid constant array. Field 562 would then have two rows and field 564 none. The header promises callers that every even field in that range is filled, so the slip would break that promise silently, and probably only a test that looks at exactly that field would notice.

The table is already `constexpr`, so the compiler can check the property itself. The rows shown at both ends stand in ascending order, and the rest has to follow the same order for the check to be simple. I therefore make the order part of the rule: the first row fills `kFirstField`, and each later row fills the field two higher. One running counter then catches a missing, repeated, odd or misplaced field. The alternative is a seen-flag per field, which would allow any order. It needs more code, and it gives up an order that makes the table easier to read. A runtime check is worse still, because it would have to invent a failure path in a reader that has no way to report one.

The second kind of slip is in the bit numbers. A row taken from a byte has 8 bits to draw on, and a word has 16. For each row that is not a `Source::Constant`, I require `bits` to be at least 1 and `low + bits` to stay within that width. Constants are exempt because they carry no bit range. Signed bytes pass, since their rows hold a `low` of 0 and 8 bits. Reversed ends such as 6 to 4 should fail too, because the width is probably narrowed to an unsigned byte and becomes far too large.

Two examples show the difference. With the mistyped 562 above, the table compiles today; under the new check the counter stands at 564 when it meets that row, `fieldsAreComplete` returns false and the first `static_assert` stops the build. With `B(566, 2163, 0, 8)`, the row asks for nine bits of one byte and also compiles today; now 0 + 9 exceeds 8 and the second assertion fails. The correct table ends with the counter at 568, which is `kLastField + 2`, so a table cut short after 564 is refused as well.

The rows themselves do not change, and the checks produce no runtime work, so the decoded values stay the same and the existing tests should need no change. A runtime test cannot pin down a failing `static_assert`, but every build now exercises the passing case. The checks cannot tell whether a byte position is the right one. Tests with known register bytes remain the place to pin that down.

@@ -63,7 +63,11 @@
     return {int16_t(f), Source::SignedByte, int16_t(at), 0, 8};
 }
 
-// Every even field from P[30] to P[566], once.
+constexpr int32_t kFirstField = 30;
+constexpr int32_t kLastField = 566;
+
+// Every even field from P[30] to P[566], once and in ascending order. The assertions behind the
+// table hold the rows to this.
 constexpr RegisterRow kRegisterRows[] = {
     C(30, 2), C(32, 0), C(34, 0), C(36, 0),
     W(38, 1060), W(40, 1062), W(42, 1064), W(44, 1066),
@@ -187,6 +191,33 @@
     Bit(564, 2163, 4), B(566, 2163, 0, 3),
 };
 
+// Whether the rows fill the fields kFirstField, kFirstField + 2, ... kLastField in this order, so
+// that none is missing, repeated or out of place.
+constexpr bool fieldsAreComplete()
+{
+    int32_t field = kFirstField;
+    for (const RegisterRow& row : kRegisterRows) {
+        if (row.field != field)
+            return false;
+        field += 2;
+    }
+    return field == kLastField + 2;
+}
+
+// Whether each row takes at least one bit and no more than its byte or word has.
+constexpr bool bitsFitTheirSource()
+{
+    for (const RegisterRow& row : kRegisterRows) {
+        const int32_t width = row.source == Source::Word ? 16 : 8;
+        if (row.source != Source::Constant && (row.bits < 1 || row.low + row.bits > width))
+            return false;
+    }
+    return true;
+}
+
+static_assert(fieldsAreComplete(), "kRegisterRows must fill every even field once, in ascending order");
+static_assert(bitsFitTheirSource(), "a row of kRegisterRows takes bits its byte or word does not have");
+
 // Byte n of a tag's bytes, read at its offset; 0xFF for a byte the tag
 // does not hold.
 int32_t byteAt(const TiffEntry* entry, int32_t n)
